When deleting marked pictures fails because the index cannot be saved, the pictures come back but the marks in every library are gone, so the user must pick them all out again before retrying. Bring the marks back too, provided they still point at the same pictures.

Before the run, deleteMarkedImages snapshots the document into albumsBefore by copy-constructing each CAlbumData. When refreshSite or commitIndex fails, it calls run.rollBack() and hands those copies to adoptLists. The copy constructor of CAlbumData deliberately leaves deleteMarks out, so the restored records have empty mark vectors. That covers every library in the document, including any that the request did not name. The user sees the write error, and a retry then finds nothing marked.

I keep the marks beside the snapshot instead of making CAlbumData copy them, because the record type documents that a copy starts without marks and other code probably relies on that. Assigning deleteMarks straight onto the snapshot copies would be shorter, but a mark is only a position in the preview list. rollBack returns a count of files it could not put back, and the rebuild may create previews that were missing before, so the list could come back different. A shifted mark would then select a picture the user never chose, which is unacceptable for a delete command. I therefore store each marked library's previewList with its marks and restore them only if the list compares equal after the take-back. The price is one extra folder scan per marked library before the run and another after a failure; libraries without a mark are not scanned.

Take a library with three previews and marks {0, 1, 0, 0}. After a failed save, the present code leaves its deleteMarks empty, so isMarked gives false for index 1. With the change the vector is {0, 1, 0, 0} again and index 1 is marked. If a new preview now sorts first, the lists differ and the library stays unmarked, as happens today. A read-only picture that the user chose to keep during the failed run gets its mark back as well, since the marks are taken before any question is asked, so a retry asks about it again.

The comment at the top says that handled marks are cleared, so it has to mention the failed save. A test should mark a picture, make the index save fail, and expect isMarked to be true for that picture and for a marked one in a library outside request.rows. A second case should alter the preview list across the failure and expect no marks in that library.

@@ -4,7 +4,8 @@
  * site is refreshed and the index without them is saved. If that save fails, the journal is rolled
  * back and the records are put back. Marks are byte vectors indexed by a picture's position in its
  * library's preview list. resetMarks, toggleMark and isMarked keep the marks, and
- * deleteMarkedImages reads them and clears each one it handles.
+ * deleteMarkedImages reads them and clears each one it handles; when its save fails, a library
+ * whose preview list is as before gets its marks back.
  */
 #include "maintenance/delete_libraries.h"
 
@@ -191,7 +192,19 @@
     app::RunJournal& journal = run.journal();
     // What the take-back restores in the document should the save fail.
     library::CKDCardAlbumDoc::AlbumList albumsBefore;
-    for (const auto& album : c.doc.albums()) albumsBefore.push_back(std::make_unique<library::CAlbumData>(*album));
+    // A copied record starts without marks, so they are kept beside it, with the preview list
+    // their positions refer to.
+    struct KeptMarks {
+        std::string folder;
+        std::vector<std::uint8_t> marks;
+        std::vector<std::string> previews;
+    };
+    std::vector<KeptMarks> marksBefore;
+    for (const auto& album : c.doc.albums()) {
+        albumsBefore.push_back(std::make_unique<library::CAlbumData>(*album));
+        if (std::ranges::find(album->deleteMarks, 1) != album->deleteMarks.end())
+            marksBefore.push_back({album->folderPath, album->deleteMarks, library::previewList(album->folderPath)});
+    }
     library::CKDCardAlbumDoc::ImageList imagesBefore;
     for (const auto& image : c.doc.images()) imagesBefore.push_back(std::make_unique<library::CPhotoData>(*image));
 
@@ -285,6 +298,12 @@
     if (!run.refreshSite(keys) || !run.commitIndex()) {
         run.rollBack();
         c.doc.adoptLists(std::move(albumsBefore), std::move(imagesBefore));
+        // On a preview list that came back different the marks would name other pictures; such a
+        // library stays unmarked.
+        for (KeptMarks& kept : marksBefore) {
+            library::CAlbumData* album = c.doc.findLibrary(kept.folder);
+            if (album && library::previewList(kept.folder) == kept.previews) album->deleteMarks = std::move(kept.marks);
+        }
         reportWriteError(c);
         result.deleted = 0;
         result.removedLibraries.clear();
